The TCP segment tests leave the checksum thinly covered. The expected value is worked out independently for only one generated payload. VerifyTCPSegment is asked to refuse a segment only once, for one wrong destination address. A mistake at another payload length, or a verifier that misses damaged bytes, could pass unnoticed.

Please compare checksums with an independent sum over a range of payload lengths, and check that damaged segments are refused. Cover segments that carry options or an urgent pointer, and a checksum that comes out as 0. The existing expectations should stay.

The checksum is the part of this codec where a mistake is easy to make and hard to see, so I start from what the tests would notice today. SynEncodesWithKnownChecksum and the odd-payload test pin two worked-out values, and one more test derives its expectation from a plain word sum. That last sum is written inline, so no other test can use it.

The inline sum covers one payload of 1361 bytes. That length is odd, and it leaves a remainder of 1 when divided by 2, 4, 8 or 16. If ComputeTCPChecksum sums several bytes at a time, which is probable but not something I rely on, a fault in its handling of a two-byte tail would not show at 1361 bytes. The payload abc has a three-byte tail and would not show it either.

The verifying side is weaker. The only refusal asked of VerifyTCPSegment is the SYN checked against 10.0.0.3 instead of 10.0.0.2. That changes the low byte of one pseudo-header word. A verifier that compared only the low byte of the folded sum would still accept the good segments and refuse this one.

A concrete input makes the gap clear. The SYN begins with the bytes 0x04, 0x00, the source port 1024. If the top bit of the first byte flips, the word becomes 0x8400 and the sum grows by 0x8000. The top bit of the folded sum does not move, so a faulty verifier that compared only that bit would accept the damaged segment. No present expectation covers that input, whereas the new lines require a refusal for it.

I therefore move the word sum into a helper, ReferenceChecksum, which takes the finished segment and the two addresses. It builds the pseudo-header from those addresses, treats bytes 16 and 17 as zero, pads an odd total and folds the carries at the end. Because it ignores whatever the checksum field holds, a test can pass it a segment whose checksum is already filled in.

I considered hard-coding more checksum constants instead. A constant is good when the arithmetic fits in a comment, and I keep the existing ones for that reason. For dozens of lengths, constants would be opaque and would probably be copied from the function under test, which proves nothing. A deliberately slow sum is short enough to check by reading.

For refusals, a second helper flips each bit of a segment in turn and expects VerifyTCPSegment to return false. This is a fair demand and not a matter of luck. A flipped bit changes one 16-bit word by a power of two between 1 and 0x8000, and none of these is a multiple of 0xFFFF, so the folded sum always moves. I do not test swapped words, because a one's complement sum cannot detect them.

The helper first asserts that the untouched segment verifies. Without that step, a verifier that refuses everything would satisfy all the flips. The 20-byte SYN gives 160 damaged variants, and the 23-byte segment with abc gives 184, which is cheap enough to run exhaustively.

The payload test becomes a loop over lengths 0 to 65, plus 1360 and 1361, so the old case survives with the same generated bytes. Each length also runs with a payload of 0xFF bytes, which makes carries frequent. Every segment is compared with the reference and then verified. The test name changes, since the payload is no longer always long.

The pad byte deserves a sharper check as well. The segment with abc has checksum 0xD31A, computed with a length of 23. If a zero byte is really appended, the data words are the same, but the pseudo-header length becomes 24 and the sum rises by one. The new expectation is that this longer segment is refused, which separates padding for the sum from padding on the wire.

A checksum of 0 is a valid TCP result and worth its own case. With window 65535 the SYN sums to 0x686F after folding, and its checksum is 0x9790. With 0x9790 as the window instead, the words add up to exactly 0xFFFF, and the complement is 0. ComputeTCPChecksum has to return 0 there, and VerifyTCPSegment has to accept the segment with that field. Code that treats 0 as a missing checksum, as UDP does, would fail.

Arriving segments can also hold bits that TCPHeaderFields does not keep: the reserved bit in 0x61, the urgent pointer 0x5555 and the option bytes. A verifier that decoded and re-encoded the header would lose them. I take the bytes from the decoding test, whose checksum 0xABCD is wrong, and give them the right one. Without the checksum field the words add up to 0x15D9D, which folds to 0x5D9E, so the field must be 0xA261. The decoding test itself gains a check that its own segment does not verify, which shows that decoding succeeds regardless of the checksum.

Options need coverage in two more places. In the table of option lists, I store the reference value in the segment after decoding and expect it to verify, even when the list is malformed, because the sum does not depend on what the options mean. In the announced MSS test, I add three bytes of data behind the option. The builder passes the option and the data together to ComputeTCPChecksum, and the pseudo-header length then covers all 27 bytes.

Finally, the wrong-address check is extended so that each octet of the source and of the destination is changed on its own. An increment moves the sum by 1 or by 256, so a refusal is always required. All of this stays within the tests and uses only the declared codec functions, and the opening comment has to mention the plain sum and the flipped bits. If a flipped bit is accepted or a checksum in the payload loop is wrong, the message names the byte and bit or the payload length.

@@ -3,15 +3,19 @@
  * IPv4 pseudo-header and the MSS option. The encoding tests build a TcpPacket and compute the
  * checksum while its field is still 0; the result has to be in the header before Marshal, which
  * writes the field as it stands. The bytes then go through VerifyTCPSegment or are compared with a
- * hand-made reference. The decoding tests start from hand-written bytes and also cover lengths,
+ * hand-made reference. Checksums are also held against a plain word sum kept in this file, and
+ * VerifyTCPSegment has to refuse segments in which a single bit has flipped.
+ * The decoding tests start from hand-written bytes and also cover lengths,
  * offsets and option lists that are malformed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tcp/packet/packet.hpp"
@@ -43,6 +47,45 @@
   return std::make_shared<std::vector<std::uint8_t>>(std::move(v));
 }
 
+// The checksum a segment of at least 20 bytes should carry, as a plain big-endian word sum over
+// pseudo-header and segment. The checksum field counts as 0, whatever it holds.
+std::uint16_t ReferenceChecksum(std::span<const std::uint8_t> segment, const Addr4& src,
+                                const Addr4& dst) {
+  std::vector<std::uint8_t> all(src.begin(), src.end());
+  all.insert(all.end(), dst.begin(), dst.end());
+  all.push_back(0);
+  all.push_back(6);
+  // The length of header plus payload as two big-endian bytes, without the pad byte below.
+  all.push_back(static_cast<std::uint8_t>(segment.size() >> 8));
+  all.push_back(static_cast<std::uint8_t>(segment.size()));
+  const std::size_t start = all.size();
+  all.insert(all.end(), segment.begin(), segment.end());
+  all[start + 16] = 0;
+  all[start + 17] = 0;
+  // Without this zero the loop would leave out the last byte of an odd segment.
+  if (all.size() % 2 != 0) all.push_back(0);
+  std::uint32_t sum = 0;
+  // The segments here are far too short to overflow 32 bits, so the carries can be folded in once
+  // at the end.
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) sum += (all[i] << 8) | all[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Takes a valid segment from kA to kB. One flipped bit moves the sum by a power of two, which is
+// never a multiple of 0xFFFF, so no single flip may pass.
+void ExpectEveryBitFlipIsCaught(std::vector<std::uint8_t> wire) {
+  ASSERT_TRUE(VerifyTCPSegment(wire, kA, kB));
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      wire[i] ^= mask;
+      EXPECT_FALSE(VerifyTCPSegment(wire, kA, kB)) << "byte " << i << ", bit " << bit;
+      wire[i] ^= mask;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TcpPacket, SynEncodesWithKnownChecksum) {
@@ -60,6 +103,16 @@
   // The addresses are not in the segment itself, so this fails only because the pseudo-header
   // takes part in the sum.
   EXPECT_FALSE(VerifyTCPSegment(want, kA, Addr4{10, 0, 0, 3}));
+  // Every octet of both addresses counts.
+  for (std::size_t i = 0; i < kA.size(); ++i) {
+    Addr4 src = kA;
+    Addr4 dst = kB;
+    ++src[i];
+    ++dst[i];
+    EXPECT_FALSE(VerifyTCPSegment(want, src, kB)) << "source octet " << i;
+    EXPECT_FALSE(VerifyTCPSegment(want, kA, dst)) << "destination octet " << i;
+  }
+  ExpectEveryBitFlipIsCaught(want);
 }
 
 TEST(TcpPacket, OddPayloadIsPaddedForTheSumOnly) {
@@ -74,33 +127,51 @@
   const auto wire = Marshal(p);
   ASSERT_EQ(wire.size(), 23u);
   EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 20, wire.end()), abc);
+  ExpectEveryBitFlipIsCaught(wire);
+  // A pad byte that is really sent leaves the data words alone but makes the length 24.
+  auto padded = wire;
+  padded.push_back(0);
+  EXPECT_FALSE(VerifyTCPSegment(padded, kA, kB));
   EXPECT_TRUE(VerifyTCPSegment(wire, kA, kB));
 }
 
-TEST(TcpPacket, ChecksumOfLongPayloadMatchesBytewiseSum) {
-  std::vector<std::uint8_t> payload(1361);
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  TCPHeaderFields h = Header(5000, 6000, 0xDEADBEEF, 0x01020304, FIN_ACK, 1234);
-  // Reference: plain big-endian word sum over pseudo-header, header and padded payload.
-  TcpPacket p{h, nullptr, payload, std::nullopt};
-  std::vector<std::uint8_t> all = {10, 0, 0, 1, 10, 0, 0, 2, 0, 6};
-  // The pseudo-header carries the length of header plus payload, here 1381, as two big-endian
-  // bytes.
-  const std::size_t len = 20 + payload.size();
-  all.push_back(static_cast<std::uint8_t>(len >> 8));
-  all.push_back(static_cast<std::uint8_t>(len));
-  const auto wire = Marshal(p);
-  all.insert(all.end(), wire.begin(), wire.end());
-  // 12 + 20 + 1361 bytes make an odd count; without this zero the loop below would leave out the
-  // last payload byte.
-  all.push_back(0);
-  std::uint32_t sum = 0;
-  // The 697 words stay far below the 32-bit limit, so the carries can be folded in once at the
-  // end.
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2) sum += (all[i] << 8) | all[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(ComputeTCPChecksum(h, kA, kB, payload), static_cast<std::uint16_t>(~sum));
+TEST(TcpPacket, ChecksumOfPayloadsMatchesBytewiseSum) {
+  const TCPHeaderFields h = Header(5000, 6000, 0xDEADBEEF, 0x01020304, FIN_ACK, 1234);
+  // The short lengths leave every tail that a loop over blocks of up to 64 bytes can meet.
+  std::vector<std::size_t> lengths = {1360, 1361};
+  for (std::size_t n = 0; n <= 65; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
+    std::vector<std::uint8_t> mixed(n);
+    for (std::size_t i = 0; i < n; ++i) mixed[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> ones(n, 0xFF);  // makes carries frequent
+    for (const auto& payload : {mixed, ones}) {
+      TcpPacket p{h, nullptr, payload, std::nullopt};
+      p.Header.Checksum = ComputeTCPChecksum(h, kA, kB, payload);
+      const auto wire = Marshal(p);
+      ASSERT_EQ(wire.size(), 20 + n);
+      EXPECT_EQ(p.Header.Checksum, ReferenceChecksum(wire, kA, kB)) << n << " payload bytes";
+      EXPECT_TRUE(VerifyTCPSegment(wire, kA, kB)) << n << " payload bytes";
+    }
+  }
+}
+
+TEST(TcpPacket, ZeroIsAValidChecksum) {
+  // Without its window the SYN sums to 0x686F; this window fills that up to 0xFFFF, whose
+  // complement is 0.
+  TcpPacket p;
+  p.Header = Header(1024, 80, 0, 0, SYN, 0x9790);
+  EXPECT_EQ(ComputeTCPChecksum(p.Header, kA, kB, {}), 0);
+  ExpectEveryBitFlipIsCaught(Marshal(p));
+}
+
+TEST(TcpPacket, VerifySumsTheBytesAsTheyArrived) {
+  // The reserved bit in 0x61, the urgent pointer 0x5555 and the options 1 to 4 have no place in
+  // TCPHeaderFields, yet the sender has summed them.
+  const std::vector<std::uint8_t> wire = {0x04, 0x00, 0x00, 0x50, 0,    0,    0,    7,    0,
+                                          0,    0,    9,    0x61, 0x12, 0x12, 0x34, 0xA2, 0x61,
+                                          0x55, 0x55, 1,    2,    3,    4,    'x',  'y'};
+  EXPECT_EQ(ReferenceChecksum(wire, kA, kB), 0xA261);
+  ExpectEveryBitFlipIsCaught(wire);
 }
 
 TEST(TcpPacket, DecodeSkipsOptionsAndShares) {
@@ -118,6 +189,8 @@
   EXPECT_EQ(p->Header.Flags, SYN_ACK);
   EXPECT_EQ(p->Header.WindowSize, 0x1234);
   EXPECT_EQ(p->Header.Checksum, 0xABCD);
+  // That is not the right checksum: decoding leaves the check to VerifyTCPSegment.
+  EXPECT_FALSE(VerifyTCPSegment(*raw, kA, kB));
   ASSERT_EQ(p->Payload.size(), 2u);
   EXPECT_EQ(p->Payload.data(), raw->data() + 24);  // a view, not a copy
   EXPECT_EQ(p->Storage, raw);
@@ -187,6 +260,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Mss, c.mss) << ::testing::PrintToString(c.options);
     EXPECT_EQ(p->Payload.size(), 1u);
+    // The sum takes the option bytes as they are, so a malformed list verifies like any other.
+    const std::uint16_t checksum = ReferenceChecksum(wire, kA, kB);
+    wire[16] = static_cast<std::uint8_t>(checksum >> 8);
+    wire[17] = static_cast<std::uint8_t>(checksum);
+    EXPECT_TRUE(VerifyTCPSegment(wire, kA, kB)) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -206,4 +284,16 @@
             (std::vector<std::uint8_t>{2, 4, 0x05, 0x50}));
   EXPECT_TRUE(VerifyTCPSegment(wire, kA, kB));
   EXPECT_EQ(UnmarshalTcpPacket(wire, nullptr)->Mss, 1360);
-}
+  ExpectEveryBitFlipIsCaught(wire);
+
+  // With data behind the option, both are summed together and the length is 27.
+  std::vector<std::uint8_t> rest(option.begin(), option.end());
+  rest.insert(rest.end(), {'a', 'b', 'c'});
+  p.Payload = std::span(rest).subspan(kMssOptionLen);
+  p.Header.Checksum = 0;
+  p.Header.Checksum = ComputeTCPChecksum(p.Header, kA, kB, rest);
+  const auto with_data = Marshal(p);
+  ASSERT_EQ(with_data.size(), 27u);
+  EXPECT_EQ(p.Header.Checksum, ReferenceChecksum(with_data, kA, kB));
+  ExpectEveryBitFlipIsCaught(with_data);
+}
